The private folder on Windows is not always cleaned up. If something in it has a name that the machine's code page cannot express, or lies at a path longer than the classic Windows limit, that item survives the removal and so does the folder around it. The later sweep of left-over folders fails on the same item, so the folder stays among the person's temporary files. Removal should also take away such items, both at the end and in the sweep. Links to folders should still go without touching what they lead to, and write-protected files should still go.

`removeFolder` does all its work in narrow strings. It gets names from `listFolder` as `std::string`, joins them with a backslash and passes the result to `GetFileAttributesA`, `SetFileAttributesA`, `DeleteFileA` and `RemoveDirectoryA`. The file system stores names in UTF-16, so a narrow name is a conversion that can lose letters. The constructor already hints at this, since its comment says that the system knows the name "in its own letters", and it widens the path before giving it to `unfinished_`.

Take a file called `設定.ini` in the private folder on a machine with code page 1252. `listFolder` probably reports it as `??.ini`, because neither of the first two characters exists in that code page. `GetFileAttributesA` cannot open such a name and returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Both the directory test and the reparse-point test therefore succeed, and the code calls `RemoveDirectoryA` on a path that does not exist. The file stays, and the final `RemoveDirectoryA` on the folder fails because the folder is not empty. None of these results is checked, so the failure is silent.

Length is the second cause. The narrow functions normally stop at `MAX_PATH`, 260 characters, and a component that writes into the folder can go deeper by using the extended path form. A file at a path of 300 characters is then out of reach for `DeleteFileA`, with the same outcome. `removeLeftOvers` calls the same `removeFolder`, so trying again from a later process does not help in either case.

The fix is to let the removal run on wide strings from its root downwards. Changing `listFolder` is not an option, because its declared result is a vector of `std::string` and it serves code on more than one system. I also want the attributes along with each name, so I add a local `listEntries` built on `FindFirstFileW` and `FindNextFileW` that returns `WIN32_FIND_DATAW` records. It skips `.` and `..`, and it returns an empty vector if the folder cannot be read, which matches what `listFolder` promises.

`listEntries` collects everything and closes the search handle before anything is deleted. Deleting inside the search loop would be shorter, but then the enumeration would run over a directory that is changing, and some file systems may skip entries in that situation. It would also keep one search handle open per level of recursion. The present code finishes its listing first as well, so I keep that order of work. Taking `dwFileAttributes` from the record also removes the separate attribute query, and with it the case in which an invalid result passes for a link to a folder.

For length, the root path gets the `\\?\` prefix, and every path below it inherits the prefix by concatenation. That form turns off path normalisation, so the root has to be absolute and clean before the prefix goes on. `GetFullPathNameW` takes care of that in a helper called `literalPath`. `C:\Temp\a` becomes `\\?\C:\Temp\a`, while a network path such as `\\server\share\a` needs the other spelling, `\\?\UNC\server\share\a`. A path that already starts with `\\?\` or `\\.\` is returned without another prefix. If the full path cannot be had, or does not fit the buffer of `MAX_PATH + 1` characters, the widened path is used as it is. Turning normalisation off has one more benefit: names that end in a dot or a space are taken literally and can be removed too.

With this in place, `設定.ini` arrives from `listEntries` with its true name and its real attributes. The directory bit is clear, so `DeleteFileW` is called on the right path, and `RemoveDirectoryW` then finds the folder empty. The file at 300 characters follows the same route, because the prefixed path is not bound by `MAX_PATH`. A file that is still held open, such as a library loaded for good, still cannot be deleted, and that remains a matter for the sweep.

The order of decisions inside `removeFolder` must not change. Write protection is lifted first, a plain file is deleted, a directory that is a reparse point is removed without being entered, and only a real directory is recursed into. The reparse test is what protects the target of a link, so it has to stay ahead of the recursion.

I leave `path_` and `previous_` narrow, because both are members and other code may depend on their type. `path_` is converted at the point of use, and `previous_` is used as it is. Since the removal now needs a `widen` helper, the constructor can use it in place of its own fixed buffer, and `unfinished_` still receives a wide, null-terminated string with the same contents. The destructor still returns to `previous_` before it removes the folder, which matters because Windows does not remove a directory that is the current one.

A test should create a `PrivateFolder`, put items in it through the wide API and check that the folder is gone after destruction. The items worth having are a file with a name outside the code page, a file below nested folders whose path exceeds 260 characters, a read-only file, and a junction to an outside folder whose contents must survive. The sweep deserves the same content in a folder that carries the id of a finished process.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -16,20 +18,61 @@
                              std::system_category().message(static_cast<int>(GetLastError())));
 }
 
+/// A name in the code page of the machine, put into the system's own letters.
+std::wstring widen(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+    return wide;
+}
+
+/// The full path in the form that the system takes as it stands: what lies below may be longer than MAX_PATH.
+std::wstring literalPath(const std::string& folder) {
+    const std::wstring given = widen(folder);
+    wchar_t full[MAX_PATH + 1] = L"";
+    const DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH + 1, full, nullptr);
+    if (length == 0 || length > MAX_PATH)
+        return given;
+    const std::wstring path = full;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+/// Everything in a folder, under its true name, without the folder itself and the one above it.
+/// Empty if the folder cannot be read.
+std::vector<WIN32_FIND_DATAW> listEntries(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
 /// A link to a folder goes, and what it leads to stays; what is write-protected goes too.
-void removeFolder(const std::string& folder) {
-    for (const std::string& name : listFolder(folder)) {
-        const std::string path = folder + '\\' + name;
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileA(path.c_str());
-        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            RemoveDirectoryA(path.c_str());
+/// Takes a literal path, so that names outside the code page and long paths go as well.
+void removeFolder(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : listEntries(folder)) {
+        const std::wstring path = folder + L'\\' + entry.cFileName;
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(path.c_str());
         else
             removeFolder(path);
     }
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 bool isRunning(DWORD process) {
@@ -49,7 +92,7 @@
         int length = 0;
         std::sscanf(name.c_str(), "quillon-%u-%u%n", &process, &number, &length);
         if (length > 0 && static_cast<std::size_t>(length) == name.size() && !isRunning(process))
-            removeFolder(place + name);
+            removeFolder(literalPath(place + name));
     }
 }
 
@@ -78,9 +121,7 @@
     previous_ = current;
     path_ = makeFolder();
     // The name may be one in the code page of the machine; the system knows it in its own letters.
-    wchar_t wide[MAX_PATH] = L"";
-    MultiByteToWideChar(CP_ACP, 0, path_.c_str(), -1, wide, MAX_PATH);
-    unfinished_.emplace(wide, UnfinishedPath::Kind::folder);
+    unfinished_.emplace(widen(path_).c_str(), UnfinishedPath::Kind::folder);
     if (!SetCurrentDirectoryA(path_.c_str())) {
         RemoveDirectoryA(path_.c_str());
         fail("the private folder cannot be entered");
@@ -89,7 +130,7 @@
 
 PrivateFolder::~PrivateFolder() {
     SetCurrentDirectoryA(previous_.c_str());
-    removeFolder(path_);
+    removeFolder(literalPath(path_));
 }
 
 } // namespace platform
